The UTF-8 fuzz target judges `host::is_clean_utf8` and `well_formed_utf8` only against each other. If both accept the same ill-formed sequence, or `well_formed_utf8` puts in the wrong number of U+FFFD, the run stays silent. Please hold both readers to an independent statement of the UTF-8 rules, including how an ill-formed sequence is replaced. The replaced text should also be exercised by character counts: cutting it at either input number must lose nothing and must leave both parts well-formed. The input format and the existing checks stay as they are.

`check_well_formed` compares two readers of UTF-8. It computes `replaced` with `well_formed_utf8`, and then demands that `host::is_clean_utf8` accepts the text exactly when `replaced == text` and the text has no NUL. After that it checks that replacing a second time changes nothing and that `json_text` holds the same bytes. Each of these statements relates the program to itself, and none says what UTF-8 actually is.

That leaves two kinds of mistake undetected. The first is a shared one: if both readers accept a surrogate such as ED A0 80, `replaced` equals the text, the bus says yes, and every check holds. The second is a wrong replacement. Once something has been replaced, the target only asks that the result differs from the text and is stable, so the number of U+FFFD characters is never examined.

The contracts are precise enough to test. `well_formed_utf8` promises one U+FFFD for each maximal subpart of an ill-formed sequence, and `is_clean_utf8` promises to reject overlong forms, surrogates, anything beyond U+10FFFF and NUL. `utf8Substring` already has a plain oracle in this target, so the natural step is to give well-formedness one too, written as directly as possible and independent of both readers.

`length_by_rule` cannot serve alone. It belongs to the lenient counting by lead bytes, where 252 and 253 start characters of 6 bytes, which UTF-8 proper does not have. I can still reuse it for the lengths if leads above 244 are ruled out first. What remains is the second byte: after 224 it starts at 160, after 240 at 144, after 237 it ends at 159 and after 244 at 143. Every other following byte lies in 128 to 191. These four bounds exclude exactly the overlong three- and four-byte forms, the surrogates and the values beyond U+10FFFF. The overlong two-byte leads 192 and 193 must get length 0 from `length_by_rule`, because its comment promises 0 for a byte that starts no character.

`sequence_by_rule` therefore returns a length and whether the sequence is whole. It extends the sequence while the next byte is allowed and stops at the first one that is not, without consuming it. The bytes taken up to there are the maximal subpart. A lead that can start nothing yields a sequence of length 1, so `well_formed_by_rule` always advances and terminates.

Take the bytes E0 80 41. If `well_formed_utf8` wrongly gave a single U+FFFD followed by "A", the present checks would pass: the result differs from the text, the bus rejects the text, and replacing again changes nothing. Under the new rule, E0 requires a second byte of at least 160, and 80 is 128, so E0 stands alone as one subpart. The byte 80 starts no character and is a second one. The expected text is U+FFFD, U+FFFD, "A", and the comparison fails for the single replacement. A truncated E2 82 at the end of the text, by contrast, is one subpart and gives one U+FFFD.

I considered comparing `is_clean_utf8` with the oracle separately, but it would add nothing. Once `replaced` is known to equal the oracle's text, the existing agreement check ties the bus to the same rule. The oracle's text equals the input only if nothing was replaced: at the first ill-formed place, the input cannot read EF BF BD, since that would be a whole character. One useful addition is asking the bus about `replaced` itself. It must accept it unless there is a NUL, and NUL survives replacing, because it is a character of its own and never a continuation byte.

The counting side gains from the same oracle. On arbitrary bytes, a walk by lead bytes may swallow a following letter or meet a byte that starts nothing and return the empty text, so little can be said about joining parts. On well-formed text every character ends where its lead says. Cutting at any character number must then give two well-formed parts that join to the whole, and I assert that in `check_cut`.

The wrapping sum needs care there. `utf8Substring` with the all-ones count means "to the end" only from character 0, and callers rely on the empty result from later ones. For the tail I therefore pass `all_characters - at`, whose sum with `at` is exactly `all_characters` and never wraps. For C3 A9 E2 82 AC cut at 1, the head is C3 A9 and the tail is E2 82 AC, whereas a tail with the plain all-ones count would be empty. If `at` is itself all ones, the head is the whole text and the tail is empty, which still joins correctly. At 0 the roles are reversed.

In the entry point I build the well-formed text with the oracle, cut it at `first` and at `count`, and run `check_substring` on it with both numbers. The last call takes the comparison with `substring_by_rule` further into texts whose raw form would end the walk early. The input format does not change, so existing inputs keep their meaning.

The inputs worth keeping as seeds are the boundary ones: E0 9F and E0 A0, ED 9F and ED A0, F0 8F and F0 90, F4 8F and F4 90, each with and without its remaining bytes, and a text with a NUL. I expect all of them to hold, since every new expectation follows from the documented contracts. A failure would mean that a reader departs from its own promise. The additional work per input is a few linear passes, which should be acceptable.

@@ -1,4 +1,5 @@
-// Texts counted in characters: utf8Substring against a plain oracle, and the two readers of UTF-8 against each other.
+// Texts counted in characters: utf8Substring against a plain oracle, and the two readers of UTF-8 against another one
+// and against each other.
 //
 // Input: a line "FIRST COUNT", then the text.
 #include <cstdlib>
@@ -13,6 +14,8 @@
 
 namespace dirwell::fuzz {
 namespace {
+
+constexpr std::string_view replacement = "\xEF\xBF\xBD";  // U+FFFD
 
 // 0 for a byte that starts no character.
 std::size_t length_by_rule(unsigned char lead) {
@@ -32,6 +35,46 @@
     return 5;
   }
   return lead == 252 || lead == 253 ? 6 : 0;
+}
+
+// What a text begins with: a whole character of well-formed UTF-8, or the maximal subpart of an ill-formed one.
+struct Sequence {
+  std::size_t length;
+  bool whole;
+};
+
+// `text` is not empty. Stricter than the lengths above: no overlong form, no surrogate, nothing beyond U+10FFFF.
+Sequence sequence_by_rule(std::string_view text) {
+  const auto lead = static_cast<unsigned char>(text.front());
+  const std::size_t wanted = lead <= 244 ? length_by_rule(lead) : 0;
+  if (wanted == 0) {
+    return {1, false};
+  }
+  // Some leads narrow the range of the second byte; the later ones always have the full range.
+  unsigned lowest = lead == 224 ? 160 : lead == 240 ? 144 : 128;
+  unsigned highest = lead == 237 ? 159 : lead == 244 ? 143 : 191;
+  std::size_t length = 1;
+  while (length < wanted && length < text.size()) {
+    const unsigned next = static_cast<unsigned char>(text[length]);
+    if (next < lowest || next > highest) {
+      break;
+    }
+    lowest = 128;
+    highest = 191;
+    ++length;
+  }
+  return {length, length == wanted};
+}
+
+// Sequence by sequence into a new text, U+FFFD for each that is no whole character.
+std::string well_formed_by_rule(std::string_view text) {
+  std::string result;
+  while (!text.empty()) {
+    const Sequence sequence = sequence_by_rule(text);
+    result += sequence.whole ? text.substr(0, sequence.length) : replacement;
+    text.remove_prefix(sequence.length);
+  }
+  return result;
 }
 
 // Character by character into a new text; the sum of first and count wraps, as callers rely on.
@@ -67,15 +110,27 @@
         "the result lies within the text");
 }
 
-// What both of them take for UTF-8 is the same, and replacing leaves nothing to replace.
+// What both of them take for UTF-8 is what the plain rule takes for it, and replacing leaves nothing to replace.
 void check_well_formed(std::string_view text) {
   const std::string replaced = well_formed_utf8(text);
+  check_equal(replaced, well_formed_by_rule(text), "ill-formed sequences are replaced as by the plain rule");
   const bool has_nul = text.find('\0') != std::string_view::npos;
+  check(host::is_clean_utf8(replaced) == !has_nul, "the bus takes the replaced text unless it holds a NUL");
   check(host::is_clean_utf8(text) == (replaced == text && !has_nul), "the bus and the replies agree on what is UTF-8");
   check_equal(well_formed_utf8(replaced), replaced, "well-formed text stays as it is");
   const JsonRef value = json_text(text);
   check_equal(std::string(json_string_value(value.get()), json_string_length(value.get())), replaced,
               "a JSON text holds the bytes, ill-formed ones replaced");
+}
+
+// Well-formed text can be cut before any character: nothing is lost, and both parts are well-formed again.
+void check_cut(const std::string &text, std::uint64_t at) {
+  const std::string_view head = utf8Substring(text, 0, at);
+  const std::string_view tail = utf8Substring(text, at, all_characters - at);  // a sum that does not wrap
+  check_equal(std::string(head).append(tail), text, "the two parts of a text make up the whole");
+  for (const std::string_view part : {head, tail}) {
+    check_equal(well_formed_by_rule(part), std::string(part), "a part of well-formed text is well-formed");
+  }
 }
 
 }  // namespace
@@ -98,5 +153,9 @@
     check_equal(utf8CharacterLength(lead), length_by_rule(lead), "the length of a character is that of its first byte");
   }
   check_well_formed(text);
+  const std::string well_formed = well_formed_by_rule(text);
+  check_cut(well_formed, first);
+  check_cut(well_formed, count);
+  check_substring(well_formed, first, count);
   return 0;
 }
